Two DVD error worker tests can hang, or take the whole test process down, when the worker misbehaves. StopEndsTheRun and TheWorkerWaitsForTheTickAt255Samples each run a helper thread that polls for a sample count with no way out. If the run ends early, stands still, or skips past that count, the test blocks instead of failing. If the worker cannot be started in the 255-sample test, the process is terminated. In these cases both tests should finish with an ordinary reported failure. What they check on a healthy worker must stay the same.

Both tests follow the same pattern: a helper thread polls the shared block until a sample count is reached, then acts on the block while the main thread runs the worker. In StopEndsTheRun the helper loops while Samples() is below 4 and then sets Abort. In TheWorkerWaitsForTheTickAt255Samples it loops while Batch() is below 255 and then plays the part of the tick. Neither loop has another exit, and the main thread joins the helper unconditionally. The tests therefore finish only if the worker reaches the count, which is what a broken worker may fail to do.

The second test is the worse case, because the regression it guards against can trigger the hang. Suppose the worker stops waiting at 255 and lets the 8-bit count wrap. The batch then holds 255 only for the time one sample takes, and a poll every 5 ms can miss it. With 270 samples the run ends with BatchCount at 14, since 270 minus 256 is 14. Under the present lines the helper keeps seeing 14, and tick.join() never returns. With a way out, the helper gives up once the run is over, and the final check compares 14 with the expected 15 and fails.

StopEndsTheRun has a simpler example. If a read fails with a hardware error after one sample, the worker ends with 0x40000. EXPECT_EQ(Run(), 1u) records the failure, but Samples() stays at 1 and stop.join() blocks, so the test never gets to finish. With the new lines, the main thread tells the helper that the run has ended, the helper records that 4 samples were not reached, and the join returns.

There is also a crash path. ASSERT_TRUE(worker) returns from the test body while tick is still a joinable std::thread, and destroying such a thread calls std::terminate. Joining before the assertion would not help, because the loop would still have no exit. I want a thread that is both told to stop and joined on every way out of the scope. std::jthread does exactly that, and its std::stop_token is also the signal the polling loop needs. The headers already rely on C++20, for example on std::span, so the language version is probably no obstacle. A hand-made atomic flag would work for the ordinary path but would still need its own guard for the early return.

The stop request alone does not cover a worker that stands still. In StopEndsTheRun the main thread is inside Run(), and RunWorker drops its worker handle at the end, which waits for the thread. If the helper waited only for a stop request, each side would wait for the other. The wait therefore also has a limit in program time, and the helper sets Abort whether or not the count was reached. I choose 30000 ms because PumpUntil already gives the run about 30 seconds at the scale of 1.0 that Prepare sets, so a slow machine loses practically no room.

The 255-sample test needs its own limit, since its run is allowed 600000 ms. The helper and the pump share that value. If the pump gives up, the main thread sets Abort before joining, because the worker may be waiting for room in the batch and its destructor waits for it to end. The worker's contract says that Abort is heard during that wait.

Both loops need the same three-way decision, so it belongs in one function of the fixture rather than in two copies. It tests the condition first and the ways out second, so a count that has been reached always wins. In the tick test a failed wait returns before the checks under SampleRingGuard, because those checks describe a full batch and would only add noise.

On a healthy worker nothing changes. Abort is still set after 4 samples, and the tick still sleeps 1000 ms, still checks both counts at 255 and still clears the batch. A stop request cannot arrive early there, because the first run ends only through Abort and the second cannot pass 255 samples before the batch is cleared. The existing expectations stay as they are and pin down that behaviour, while the new failures speak up only when a count is not reached.

@@ -8,6 +8,8 @@
 #include "ScsiResult.h"
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 namespace measure = rvk::measure;
@@ -50,6 +52,18 @@
         rvk::sync::Clock::Instance().SetScale(1.0);
     }
     uint32_t Run() { return RunWorker(StartDvdErrorWorker); }
+    // For a test's own thread beside the run: waits until `reached` holds. False once the run
+    // has ended without it (a stop is requested) or limitMs of program time have passed, so
+    // that a worker gone wrong fails its test and does not hang it.
+    static bool WaitDuringRun(const std::stop_token& ended, const std::function<bool()>& reached,
+                              uint32_t limitMs) {
+        const uint64_t start = rvk::sync::NowMs();
+        while (!reached()) {
+            if (ended.stop_requested() || rvk::sync::NowMs() - start >= limitMs) return false;
+            rvk::sync::SleepMs(5);
+        }
+        return true;
+    }
     std::vector<Read> Reads() {
         std::vector<Read> reads;
         for (const std::vector<uint8_t>& cdb : Commands())
@@ -187,12 +201,13 @@
 TEST_F(DvdErrorWorkerTest, StopEndsTheRun) {
     StartAnalyzer(kDvdDisc);
     Prepare(measure::kRunSum8, 0, 59904);
-    std::thread stop([&] {
-        while (Samples() < 4)
-            rvk::sync::SleepMs(5);
+    std::jthread stop([&](std::stop_token ended) {
+        EXPECT_TRUE(WaitDuringRun(ended, [&] { return Samples() >= 4; }, 30000));
+        // Reached or not: Run() waits for a worker that stands still, too.
         block->Abort = 1;
     });
     EXPECT_EQ(Run(), 1u);
+    stop.request_stop();
     stop.join();
     EXPECT_LT(block->Done, 59904u);
     ExpectContiguous(Reads(), 0, block->Done);
@@ -204,9 +219,12 @@
     StartAnalyzer(kDvdDisc);
     const uint32_t samples = 270;
     Prepare(measure::kRunSum8, 0, samples * 128);
-    std::thread tick([&] {
-        while (Batch() < 255)
-            rvk::sync::SleepMs(5);
+    const uint32_t limitMs = 600000;
+    std::jthread tick([&](std::stop_token ended) {
+        if (!WaitDuringRun(ended, [&] { return Batch() >= 255; }, limitMs)) {
+            ADD_FAILURE() << "the batch was not seen at 255 samples";
+            return;
+        }
         // Long enough for several more samples to have been read.
         rvk::sync::SleepMs(1000);
         SampleRingGuard guard;
@@ -217,7 +235,11 @@
     // Some 7000 commands: a busy machine may take minutes.
     const auto worker = StartDvdErrorWorker(block.get());
     ASSERT_TRUE(worker);
-    EXPECT_TRUE(PumpUntil([&] { return !worker->IsRunning(); }, 600000));
+    const bool ended = PumpUntil([&] { return !worker->IsRunning(); }, limitMs);
+    EXPECT_TRUE(ended);
+    // A worker still waiting for room hears Abort; its destructor waits for its end.
+    if (!ended) block->Abort = 1;
+    tick.request_stop();
     tick.join();
     EXPECT_EQ(worker->GetExitCode(), 0u);
     EXPECT_EQ(Samples(), samples);
